The sample user program is downloaded to the simulated machine only once, onto a blank user area, and the check afterwards reads a few words of it. A lost byte elsewhere in the data, a damaged factory area or leftovers of an earlier program would go unnoticed, and no program with an empty zone is downloaded at all. The sample tests should check the complete downloaded data and zone table, an untouched factory area, a program with an empty zone, and a smaller program downloaded over the sample. The zone table should also match the tool's own.

The download test carries the whole procedure in its own body. It computes the program base, relocates the vectors in `user.data`, erases the user area, programs the data in blocks of 240 bytes and finally programs the zone table. Because all of this sits inside one test and works on one local `user`, no other test can download anything without repeating it.

What the test then checks is thin compared with what it wrote. It follows the main record, the two program records and the driver list. The sample's zones are 0x200, 0xD2, 0x300 and 0x180 bytes, 1874 bytes together, and the checks read only a few 24-bit words of them. If one of the later data blocks landed wrongly in a place that no checked record occupies, the test would still pass.

Two branches of that inline code are also barely exercised. The table loop writes 0xFFFFFF for a zone of size 0, but none of the sample's four zones is empty, so that arm never runs. The relocation maps the relative addresses 0 and 0xFFFFFF to 0xFFFFFF. Whether the sample holds such values at its vectors depends on its generated data, and no check here rests on it.

The third gap is the state before the download. `SampleMachine` starts with an empty user area, so the erase loop only ever erases flash that is already blank. On a real machine the usual case is a new program replacing an older one. The erase matters there, because flash programming cannot turn a 0 bit back into a 1.

I therefore want the download to be something a test can ask for with any program. `Download` becomes a member of `SampleMachine`, next to `Drivers`, because it needs the link and `PollUntilDone`. The pure calculations, `ProgramBase`, `Relocated` and `ZoneTableOf`, become free functions, so that a test can also use them as expected values without a machine. The order of operations stays as it is: erase, data, then the table.

An alternative would be to keep the inline code and add a second copy for a second program. That is less work today, but the two copies could drift apart, and a repeated download would need the erase and programming loops three times over. Another option is to let `UserImage` do the work through its `ZoneTable`. I prefer to keep the test's own calculation and compare the two, since a test that takes its expected table from the code under test proves less.

That comparison fits in the loader test, where the committed user file is already loaded. Setting `programBase` to `kUserProgramBase` and calling `ZoneTable` must give the same 15 bytes as `ZoneTableOf` for the sample content. The start addresses are 0xD2000F, 0xD2020F, 0xD202E1 and 0xD205E1, followed by the end marker 0xFFFFFF. This ties the simulated download to the table the tool itself would write.

For the empty zone I need a program other than the sample. `SmallUserProgram` has zone sizes 15, 0 and 6 and seven words of data, which is 21 bytes. Its main record refers to program 1 at relative address 0x0F, gives 0 for its driver list and 0xFFFFFF for program 2. Both ways of writing "no address" therefore pass through the relocation in one small, readable program.

The values are easy to follow by hand. With three zones the table takes 12 bytes, so the base is 0xD2000C instead of 0xD2000F. The table entries become 0xD2000C, 0xFFFFFF, 0xD2001B and the end marker 0xFFFFFF. The address of program 1 is 0x0F plus the base, which is also 0xD2001B, and its version word 0x030143 stands three bytes further on. `Drivers` called with 0xFFFFFF returns an empty list, because its loop does not start.

For the sample the results stay the same: the base is 0xD2000F, the data goes out in eight blocks, and the last one holds 194 bytes. The existing checks on the main record, programs and drivers remain. After them the test compares all 1874 data bytes with `Relocated(user)` and the table bytes with `ZoneTableOf(user)`. It also compares everything from `kFactoryBase` up to `kUserArea` with a copy taken before the download, so an erase that reached down to the factory image would show.

The repeated download uses two machines. One receives the sample and then the small program, the other only the small program, and their whole flash contents must be equal. This is stronger than reading selected addresses and needs no list of what should be where. I add one direct check as well: the 1874 bytes behind the small program's data, from 0xD20021 on, all read 0xFF. The sample's data ended at 0xD20761, so that range covers its whole remaining tail.

That test has a limit worth knowing. Both programs lie in the first erase step of 0x10000 bytes, so it shows that this step is erased before programming, not that the other three are needed. The comparison also relies on a fresh machine having a blank user area. The factory test so far reads only the first word of that area, so I extend it to the full `kUserAreaLength` bytes.

One detail concerns fatal failures. `Download` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to return void. A failed erase or block would otherwise leave the calling test running on half-written flash and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step.

`Download` takes the program by const reference, and `Relocated` works on a copy, so the content a test holds keeps its relative addresses. That matters because today's code rewrites `user.data` in place, and a second download of the same object would move its addresses twice. The large flash comparisons use `EXPECT_TRUE` with `==`, because printing the first few bytes of up to a megabyte on a mismatch would help nobody.

@@ -1,6 +1,7 @@
 // The sample files: reproduced byte for byte by the generator, accepted by the
 // tool's loaders, and, applied to or downloaded into the simulated machine,
-// the flash structures the machine information readout walks.
+// the flash structures the machine information readout walks. A smaller program
+// with an empty zone is downloaded too, alone and over the sample.
 #include "images/BootImage.h"
 #include "images/FactoryImage.h"
 #include "support/ModelFixture.h"
@@ -32,7 +33,62 @@
     return std::string(QUORVEX_SAMPLES_DIR) + "/" + name;
 }
 
-// The sample machine: the sample factory image applied, the user area empty.
+// Appends a 24-bit word as flash holds it, least significant byte first.
+void AppendWord(Bytes& bytes, std::uint32_t word)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        bytes.push_back(std::uint8_t(word >> shift));
+}
+
+// Where a program's data starts: behind the zone table, which takes three bytes per zone plus a
+// three-byte 0xFFFFFF terminator.
+std::uint32_t ProgramBase(const UserProgramContent& user)
+{
+    return kUserArea + 3 * std::uint32_t(user.zoneSizes.size()) + 3;
+}
+
+// The data as a download writes it: each vector's address moved by the program base and kept to
+// 24 bits; 0 and 0xFFFFFF stand for no address and both become 0xFFFFFF.
+Bytes Relocated(const UserProgramContent& user)
+{
+    Bytes data = user.data;
+    for (const auto offset : user.vectors) {
+        const std::uint32_t value = Le24(data, offset);
+        const std::uint32_t moved = value == 0 || value == 0xFFFFFF ? 0xFFFFFF : (value + ProgramBase(user)) & 0xFFFFFF;
+        data[offset] = std::uint8_t(moved);
+        data[offset + 1] = std::uint8_t(moved >> 8);
+        data[offset + 2] = std::uint8_t(moved >> 16);
+    }
+    return data;
+}
+
+// The zone table: the start of each zone, 0xFFFFFF for an empty one, then the terminator.
+Bytes ZoneTableOf(const UserProgramContent& user)
+{
+    Bytes table;
+    std::uint32_t zoneStart = ProgramBase(user);
+    for (const auto size : user.zoneSizes) {
+        AppendWord(table, size == 0 ? 0xFFFFFF : zoneStart);
+        zoneStart += size;
+    }
+    AppendWord(table, 0xFFFFFF);
+    return table;
+}
+
+// A program unlike the sample: three zones, the drivers' one empty, and no second program.
+UserProgramContent SmallUserProgram()
+{
+    UserProgramContent user;
+    user.zoneSizes = {15, 0, 6};
+    // The main record (entry, version, driver list, programs 1 and 2), then program 1 (entry,
+    // version). The two absent addresses are written in both ways, as 0 and as 0xFFFFFF.
+    for (const std::uint32_t word : {0x00000Fu, 0x030042u, 0x000000u, 0x00000Fu, 0xFFFFFFu, 0x00000Fu, 0x030143u})
+        AppendWord(user.data, word);
+    user.vectors = {0, 6, 9, 12, 15};
+    return user;
+}
+
+// The sample machine: the sample factory image applied, the user area empty until a download.
 struct SampleMachine : ModelLink {
     // Uses EXPECT rather than ASSERT inside the constructor; if the image fails to apply, the test
     // still runs against the unprepared machine.
@@ -65,6 +121,29 @@
         }
         return words;
     }
+
+    // The download: erase the user area step by step, the data in blocks of 240 bytes, then the
+    // zone table. Stops at the first failure; call it in ASSERT_NO_FATAL_FAILURE.
+    void Download(const UserProgramContent& user)
+    {
+        for (std::uint32_t offset = 0; offset < kUserAreaLength; offset += kEraseStep) {
+            ASSERT_TRUE(link.EraseFlash(kUserArea + offset));
+            // Each erase step must finish with status 0 before the next one starts.
+            ASSERT_EQ(PollUntilDone(), 0);
+        }
+        const Bytes data = Relocated(user);
+        std::uint8_t status = 0xEE;
+        for (std::size_t written = 0; written < data.size(); written += 240) {
+            // The last block takes whatever is left, so it may be shorter than 240 bytes.
+            const auto n = unsigned(std::min<std::size_t>(240, data.size() - written));
+            ASSERT_TRUE(link.ProgramFlashBlock(ProgramBase(user) + std::uint32_t(written), n, &data[written], status));
+            ASSERT_EQ(status, 0);
+        }
+        // The table goes into the bytes before the data, which the data blocks left erased.
+        const Bytes table = ZoneTableOf(user);
+        ASSERT_TRUE(link.ProgramFlashBlock(kUserArea, unsigned(table.size()), table.data(), status));
+        ASSERT_EQ(status, 0);
+    }
 };
 
 }  // namespace
@@ -105,6 +184,10 @@
     LoadUserFile(Committed("sample-user.tbu"), user);
     EXPECT_TRUE(user.loaded);
     EXPECT_EQ(user.statusText, "File is ok : Software V2.01C, hardware : 010200, 4 zones, 10 vectors, total 1874 bytes");
+
+    // The table the downloads below write is the one the tool makes of the loaded file.
+    user.programBase = kUserProgramBase;
+    EXPECT_EQ(user.ZoneTable(), ZoneTableOf(SampleUserProgram()));
 
     BootImage boot;
     LoadBootFile(Committed("sample-boot.tb"), boot);
@@ -154,6 +237,8 @@
 
     // The user area is empty: no main record.
     EXPECT_EQ(m.Word(kUserArea), 0xFFFFFFu);
+    // Nor is any other byte of it programmed.
+    EXPECT_TRUE(m.machine.ReadFlash(kUserArea, kUserAreaLength) == Bytes(kUserAreaLength, 0xFF));
     // The user area lies in whole sectors that the factory image does not touch.
     EXPECT_EQ(kUserArea % m.machine.SectorSize(), 0u);
     // Every erase vector lies below the user area, so applying the factory image never erases it.
@@ -165,53 +250,13 @@
 TEST(Samples, UserProgramDownloadedHoldsMainRecordProgramsAndDrivers)
 {
     SampleMachine m;
-    auto user = SampleUserProgram();
-    const auto zoneCount = std::uint32_t(user.zoneSizes.size());
-    // The zone table takes three bytes per zone plus a three-byte 0xFFFFFF terminator; with four
-    // zones the programs start 15 bytes past kUserArea.
-    const std::uint32_t programBase = kUserArea + 3 * zoneCount + 3;
+    const auto user = SampleUserProgram();
+    // With four zones the programs start 15 bytes past kUserArea.
+    const std::uint32_t programBase = ProgramBase(user);
     ASSERT_EQ(programBase, kUserProgramBase);
 
-    // Relocation: each vector's address moves by the program base; 0 and
-    // 0xFFFFFF stand for no address.
-    for (const auto offset : user.vectors) {
-        const std::uint32_t value = Le24(user.data, offset);
-        // A relative address of 0x10 becomes programBase + 0x10, kept to 24 bits, while 0 and
-        // 0xFFFFFF both become 0xFFFFFF.
-        const std::uint32_t moved = value == 0 || value == 0xFFFFFF ? 0xFFFFFF : (value + programBase) & 0xFFFFFF;
-        user.data[offset] = std::uint8_t(moved);
-        user.data[offset + 1] = std::uint8_t(moved >> 8);
-        user.data[offset + 2] = std::uint8_t(moved >> 16);
-    }
-
-    // The download: erase the user area step by step, the data in blocks of
-    // 240 bytes, then the zone table.
-    for (std::uint32_t offset = 0; offset < kUserAreaLength; offset += kEraseStep) {
-        ASSERT_TRUE(m.link.EraseFlash(kUserArea + offset));
-        // Each erase step must finish with status 0 before the next one starts.
-        ASSERT_EQ(m.PollUntilDone(), 0);
-    }
-    std::uint8_t status = 0xEE;
-    for (std::size_t written = 0; written < user.data.size(); written += 240) {
-        // The last block takes whatever is left, so it may be shorter than 240 bytes.
-        const auto n = unsigned(std::min<std::size_t>(240, user.data.size() - written));
-        ASSERT_TRUE(m.link.ProgramFlashBlock(programBase + std::uint32_t(written), n, &user.data[written], status));
-        ASSERT_EQ(status, 0);
-    }
-    Bytes table;
-    std::uint32_t zoneStart = programBase;
-    for (const auto size : user.zoneSizes) {
-        // An empty zone gets the 0xFFFFFF entry, and zoneStart does not move.
-        const std::uint32_t entry = size == 0 ? 0xFFFFFF : zoneStart;
-        zoneStart += size;
-        for (int shift = 0; shift < 24; shift += 8)
-            table.push_back(std::uint8_t(entry >> shift));
-    }
-    table.insert(table.end(), 3, 0xFF);
-    // The table goes into the bytes before programBase, which the data blocks left erased, and it
-    // is programmed after all of the data.
-    ASSERT_TRUE(m.link.ProgramFlashBlock(kUserArea, unsigned(table.size()), table.data(), status));
-    ASSERT_EQ(status, 0);
+    const Bytes belowUserArea = m.machine.ReadFlash(kFactoryBase, kUserArea - kFactoryBase);
+    ASSERT_NO_FATAL_FAILURE(m.Download(user));
 
     // What the readout then finds.
     const std::uint32_t mainRecord = m.Word(kUserArea);
@@ -229,4 +274,48 @@
     EXPECT_EQ(m.Drivers(driverList), (std::vector<std::uint32_t>{0x020010, 0x010511}));
     // Everything lies inside the user area.
     EXPECT_LE(programBase + user.data.size(), kUserArea + kUserAreaLength);
-}
+
+    // The table and the data are complete, and the factory area is as it was.
+    const Bytes table = ZoneTableOf(user);
+    EXPECT_EQ(m.machine.ReadFlash(kUserArea, table.size()), table);
+    EXPECT_EQ(m.machine.ReadFlash(programBase, user.data.size()), Relocated(user));
+    EXPECT_TRUE(m.machine.ReadFlash(kFactoryBase, kUserArea - kFactoryBase) == belowUserArea);
+}
+
+TEST(Samples, DownloadedProgramWithAnEmptyZoneHasNoAddressForIt)
+{
+    SampleMachine m;
+    const auto user = SmallUserProgram();
+    const std::uint32_t programBase = ProgramBase(user);
+    ASSERT_NO_FATAL_FAILURE(m.Download(user));
+
+    EXPECT_EQ(m.Word(kUserArea), programBase);
+    // The empty zone: no driver list, and the next zone starts where the first one ends.
+    EXPECT_EQ(m.Word(kUserArea + 3), 0xFFFFFFu);
+    EXPECT_TRUE(m.Drivers(m.Word(kUserArea + 3)).empty());
+    EXPECT_EQ(m.Word(kUserArea + 6), programBase + 15);
+    EXPECT_EQ(m.Word(kUserArea + 9), 0xFFFFFFu);
+
+    // The main record: both ways of writing an absent address read back as 0xFFFFFF.
+    EXPECT_EQ(m.Word(programBase + 3), 0x030042u);
+    EXPECT_EQ(m.Word(programBase + 6), 0xFFFFFFu);
+    EXPECT_EQ(m.Word(programBase + 12), 0xFFFFFFu);
+    const std::uint32_t program1 = m.Word(programBase + 9);
+    EXPECT_EQ(program1, programBase + 15);
+    EXPECT_EQ(m.Word(program1 + 3), 0x030143u);
+}
+
+TEST(Samples, SecondDownloadLeavesNothingOfTheFirst)
+{
+    const auto sample = SampleUserProgram();
+    const auto small = SmallUserProgram();
+    SampleMachine used, fresh;
+    ASSERT_NO_FATAL_FAILURE(used.Download(sample));
+    ASSERT_NO_FATAL_FAILURE(used.Download(small));
+    ASSERT_NO_FATAL_FAILURE(fresh.Download(small));
+
+    // Behind the small program, where the sample's data was, the flash is erased.
+    const auto end = ProgramBase(small) + std::uint32_t(small.data.size());
+    EXPECT_EQ(used.machine.ReadFlash(end, sample.data.size()), Bytes(sample.data.size(), 0xFF));
+    EXPECT_TRUE(used.machine.FlashContents() == fresh.machine.FlashContents());
+}
